On the shortcut settings page, each change to a key throws away all the rows and creates them again, even when one chip differs. Someone working from the keyboard records a new combination, and the row they were on no longer exists, so the focus is gone and they have to find their place again.

The rows should stay for as long as the page does, and a change should update just the text it concerns: the key shown for an action, the screenshot key, or the screenshot title that says the key is taken. Texts, order and click behaviour stay as they are.

The page has three observers in its constructor: one on `DesktopKeys::bindings()`, one on `DesktopKeys::screenshot()` and one on `DesktopKeys::screenshotOk()`. All three ignore the value they are handed and call `rebuild`. That function starts with `clearColumn`, which removes every row of the column, and then creates everything afresh. So the cost and the side effects of a change do not depend on what changed.

The side effect that matters is the loss of the widget itself. A `SettingRow` is a `QAbstractButton`, which accepts keyboard focus by default, so a user can probably reach a row with Tab and open the recorder from there. Once the new combination is stored, that row is removed and a different object takes its place. Qt cannot keep the focus on a removed widget, and nothing in `rebuild` puts it on the replacement.

A concrete case: the user rebinds `next` to "Mod+J", and nothing else uses that combination. `setBinding` changes the bindings, the observer fires once, and `rebuild` discards six action rows, three fixed rows and the screenshot row, then creates ten new ones. Nine of them read exactly as before. The tenth differs in its chip, and it is also the row the user was on.

The screenshot key is worse, because its state sits in two observables. If the title currently says the key is taken and the user picks a combination that registers, both `screenshot` and `screenshotOk` change. `Observable::set` notifies whenever a value differs, so the page is built twice for one action, whatever order `DesktopKeys` sets them in. What actually needs updating is one chip and one title.

The cause is that the listening happens at the level of the page, while the state belongs to single rows. `SettingRow` already has `setEndText` and `setTitle`, so a row can take a new text in place. I therefore move the listening down: `actionRow` creates a row and watches the bindings for its action, and `screenshotRow` watches the screenshot key and its registration state. The constructor then calls `rebuild` directly, once.

I considered keeping the page observers and restoring the focus after each rebuild. That would mean remembering which row had it, finding the replacement by name and calling `setFocus`, and it would still drop hover and pressed states. It repairs one symptom and leaves the needless replacement in place. Updating the existing row needs no repair afterwards.

Another option is to keep the page observers and look the rows up, either through pointers stored in the page or through `findChild`. Stored pointers need new members in the class, and lookup by name relies on strings matching in two places. A lambda that captures its own row needs neither. It also follows a pattern that `Observable` is designed for, where the view that listens is passed as the context.

Lifetime is the first thing to check with such captures. The row is both the captured pointer and the context given to `watch`. `notify` skips an entry whose context has been destroyed, so the lambda cannot run with a dangling row. This also keeps `rebuild` safe to run a second time: `clearColumn` takes the old rows away, and their listeners end once those rows are destroyed. I keep that call for this reason, although the constructor is now the caller and the column is probably empty at that point.

The bindings are one map in one observable, so a change to `next` reaches all six action rows. For "Mod+J" each row computes its label through `actionChip`. Five get the text they already show, and `showChip` returns after comparing it with `look().endText`. The sixth differs and gets `setEndText`. So the result is one updated chip on an unchanged set of widgets, where the present code replaces ten rows. Restoring all defaults works the same way and touches just the chips that differ.

The missing entry has to survive the move. `rebuild` guards against an action that is absent from the map and passes an empty `QString` to `comboLabel` in that case. I carry that test into `actionChip`, which is used both when a row is created and when its listener runs. If the two used separate expressions, a row could start out right and go wrong at the first change.

The title of the screenshot row gets the same treatment. `screenshotTitle` holds the choice between the normal text key and the "taken" one, and both the creation of the row and its listener call it. When `screenshotOk` goes from true to false, the present code rebuilds the column to swap one title, while the new listener calls `setTitle` on the existing row. The chip is left alone, because it depends on the other observable.

The three fixed rows depend on no observable, so I put them in `fixedRows` beside the other row builders, with a remark that they watch nothing. This makes the division plain: some rows follow state, the others do not, and `rebuild` arranges them. Keys, texts and order remain the same, and the editable rows still get their click handlers in `rebuild`, since those start private coroutines of the page. The remark there that a rebuild can remove the row during the dialog no longer gives the right reason, so I restate it in terms of the page being the dialog's context.

One consequence concerns the language. Today the rows are also translated again whenever a key changes, because `rebuild` calls `t` each time. Now the action titles are read once. The root view rebuilds on a language switch, so this page is probably recreated then, and a page that outlived the switch would show its rows in the old language today anyway until the next key change. I see no reason to add a language listener here, but it is worth checking by hand.

A test should take the pointer to the `next` row, apply a free combination, and check that the same pointer is still the row in the page and that `look().endText` equals `comboLabel` of the new value. It should check that the other rows keep their chips. A second case should set `screenshotOk` to false and back to true and expect the title to follow on the same object. It still has to be checked that the setters of `SettingRow` repaint, which they probably do, since they exist for updating a row that is on display.

@@ -1,7 +1,8 @@
 /*
  * Lists the keyboard shortcuts and lets the user record new ones. The page holds no shortcut
- * state: rebuild reads DesktopKeys, and changes made there come back through its observers and
- * rebuild the column. A click starts a coroutine that opens a ShortcutRecorder in a dialog, waits
+ * state: the rows are built once, and each row that shows a changeable key watches DesktopKeys and
+ * rewrites its own text. A change never replaces a row, so the focused one keeps the keyboard
+ * focus. A click starts a coroutine that opens a ShortcutRecorder in a dialog, waits
  * for a combo, checks it and hands it to DesktopKeys. The screenshot key takes a longer path,
  * since it is paused while recording and its registration can fail. The page may close during a
  * wait, so the coroutines test Alive before touching it again.
@@ -42,6 +43,64 @@
 // A fixed shortcut has a muted chip, and rebuild connects no click handler to its row.
 SettingRow* shortcutRow(const QString& key, const QString& title, const QString& chip, bool fixed) {
     return new SettingRow(key, title, {.end = RowEnd::chip, .endText = chip, .mutedChip = fixed});
+}
+
+// What the chip of an action's row reads under the given bindings.
+QString actionChip(const shortcuts::Bindings& bindings, ShortcutAction action) {
+    // An action may have no entry, and end() must not be dereferenced.
+    const auto it = bindings.find(action);
+    return shortcuts::comboLabel(it != bindings.end() ? it->second : QString());
+}
+
+// The title also reports the state: when the key is not registered, the row switches to the
+// "taken" wording.
+QString screenshotTitle(bool registered) {
+    return t(registered ? "components.shortcutSettings.screenshot"
+                        : "app.me.shortcutSettingsPage.screenshotTaken");
+}
+
+// The bindings are announced as a whole, so every action row hears of each change. A row whose
+// chip already reads right is left alone.
+void showChip(SettingRow* row, const QString& chip) {
+    if (row->look().endText == chip) return;
+    row->setEndText(chip);
+}
+
+// A row whose chip follows the binding of its action. The row is the context of its own listener,
+// so the listening ends with the row and the captured pointer cannot dangle.
+SettingRow* actionRow(ShortcutAction action, const QString& title) {
+    auto* row = shortcutRow("shortcut-" + shortcuts::storedKey(action), title,
+                            actionChip(DesktopKeys::bindings().get(), action), false);
+    DesktopKeys::bindings().watch(row, [row, action](const shortcuts::Bindings& bindings) {
+        showChip(row, actionChip(bindings, action));
+    });
+    return row;
+}
+
+// The keys shown for information only. They follow no setting, so these rows watch nothing.
+QList<QWidget*> fixedRows() {
+    return {
+        shortcutRow("shortcut-nth", t("app.me.shortcutSettingsPage.openNth"),
+                    shortcuts::comboLabel("Mod+1") + QStringLiteral(" … 9"), true),
+        shortcutRow("shortcut-edit-last", t("app.me.shortcutSettingsPage.editLast"),
+                    t("app.me.shortcutSettingsPage.editLastKey"), true),
+        shortcutRow("shortcut-newline", t("app.me.shortcutSettingsPage.newline"),
+                    shortcuts::comboLabel("Shift+Enter"), true),
+    };
+}
+
+// The row of the global key. Its combo and its registration change separately: the first is shown
+// by the chip, the second by the title.
+SettingRow* screenshotRow() {
+    auto* row = shortcutRow("shortcut-screenshot", screenshotTitle(DesktopKeys::screenshotOk().get()),
+                            shortcuts::comboLabel(DesktopKeys::screenshot().get()), false);
+    DesktopKeys::screenshot().watch(row, [row](const QString& combo) {
+        showChip(row, shortcuts::comboLabel(combo));
+    });
+    DesktopKeys::screenshotOk().watch(row, [row](const bool& registered) {
+        row->setTitle(screenshotTitle(registered));
+    });
+    return row;
 }
 
 }  // namespace
@@ -134,46 +193,32 @@
 
 ShortcutSettingsPage::ShortcutSettingsPage(QWidget* parent) : MePage(t("settings.shortcuts"), parent) {
     setObjectName("shortcutSettingsPage");
-    // The constructor never calls rebuild directly; the first fill relies on bind running its
-    // callback straight away.
-    DesktopKeys::bindings().bind(this, [this](const shortcuts::Bindings&) { rebuild(); });
-    DesktopKeys::screenshot().watch(this, [this](const QString&) { rebuild(); });
-    DesktopKeys::screenshotOk().watch(this, [this](const bool&) { rebuild(); });
-}
-
-// Replaces every row, so pointers to rows must not be kept across a change of bindings.
+    // The page itself watches no key: each row keeps its own text current, so a new combo does
+    // not cost the row its focus.
+    rebuild();
+}
+
+// Fills the column; the constructor calls it once. From then on a change of the keys only rewrites
+// texts in the rows that are there. Should it run again, clearColumn removes the old rows, and
+// their listeners end with them.
 void ShortcutSettingsPage::rebuild() {
     clearColumn();
     QVBoxLayout* col = column();
     col->addWidget(new SectionHeader(t("components.tabBar.chats")));
-    const shortcuts::Bindings& bindings = DesktopKeys::bindings().get();
     const auto labels = shortcuts::actionLabels();
     QList<QWidget*> rows;
     for (ShortcutAction action : kShortcutActionOrder) {
-        // An action may have no entry, and end() must not be dereferenced.
-        const auto it = bindings.find(action);
-        auto* row = shortcutRow("shortcut-" + shortcuts::storedKey(action), labels.value(action),
-                                shortcuts::comboLabel(it != bindings.end() ? it->second : QString()), false);
-        // The coroutine is tied to the page, not to the row, because a rebuild can remove the row
-        // while the dialog is open.
+        auto* row = actionRow(action, labels.value(action));
+        // The coroutine is tied to the page, not to the row: the page is the context of the dialog
+        // and of the toasts, and its closing is what the coroutine tests for after a wait.
         connect(row, &QAbstractButton::clicked, this, [this, action] { launch(this, rebind(int(action))); });
         rows << row;
     }
-    rows << shortcutRow("shortcut-nth", t("app.me.shortcutSettingsPage.openNth"),
-                        shortcuts::comboLabel("Mod+1") + QStringLiteral(" … 9"), true);
-    rows << shortcutRow("shortcut-edit-last", t("app.me.shortcutSettingsPage.editLast"),
-                        t("app.me.shortcutSettingsPage.editLastKey"), true);
-    rows << shortcutRow("shortcut-newline", t("app.me.shortcutSettingsPage.newline"),
-                        shortcuts::comboLabel("Shift+Enter"), true);
+    rows << fixedRows();
     col->addWidget(meRowGroup(rows));
 
     col->addWidget(new SectionHeader(t("app.me.shortcutSettingsPage.screenshotHeader")));
-    // The title also reports the state: when screenshotOk is false, the row switches to the
-    // "taken" wording.
-    auto* shot = shortcutRow("shortcut-screenshot",
-                             t(DesktopKeys::screenshotOk().get() ? "components.shortcutSettings.screenshot"
-                                                                 : "app.me.shortcutSettingsPage.screenshotTaken"),
-                             shortcuts::comboLabel(DesktopKeys::screenshot().get()), false);
+    auto* shot = screenshotRow();
     connect(shot, &QAbstractButton::clicked, this, [this] { launch(this, rebindHotKey()); });
     col->addWidget(meRowGroup({shot}));
     col->addSpacing(12);
@@ -222,7 +267,7 @@
 }
 
 // A combo already in use is refused with a toast naming its user, and the old binding stays. On
-// success the row is refreshed through the bindings observer, not from here.
+// success the row's own listener writes the new chip; nothing is refreshed from here.
 void ShortcutSettingsPage::applyBinding(int action, const QString& combo) {
     const auto conflict = shortcuts::bindingConflict(ShortcutAction(action), combo, DesktopKeys::bindings().get());
     if (conflict) {
